`parse_float` converts every number through the general library conversion, even short plain ones such as "24.5" or "-0.1", and it compares the text with "inf", "infinity" and "nan" before it checks for digits. The text readers mostly meet short decimals, so this is wasted work on their common path. Make plain decimals without an exponent and with at most nine digits cheaper to read whenever their digits form an integer that single precision holds exactly. Accepted forms and returned values, including the sign of zero and rounding to nearest, must stay exactly as they are.

For each number, `parse_float` strips the sign and then compares the rest with "inf", "infinity" and "nan". Only after those three comparisons does it call `split_decimal`, and a text that passes goes on to a library conversion through the `first` and `last` pointers. That conversion receives the raw characters, so it has to find the digits and the point again, although `split_decimal` has just walked over them. The function sits under the text readers, where one input can hold many numbers, so the cost of this second walk adds up.

The waste is largest for the numbers that are probably most common. A setting such as the day length, which falls back to 24.0f when its text does not parse, is a handful of digits with at most one point. A general conversion must be ready for hundreds of digits and large exponents, and that machinery does nothing useful for "24.5". The validating scan can produce everything needed to finish such a number on the spot.

The arithmetic rests on a well-known property of IEEE floating point: if both operands of a division are exact, the quotient is rounded once, and the result is the correctly rounded value of the true quotient. A decimal without an exponent is an integer, made of all its digits, divided by a power of ten. Single precision has a 24-bit significand, so every integer up to 2^24, which is 16777216, is exact. The powers of ten from 1 to 10^9 are exact as well, because 10^9 is 5^9 times 2^9 and 5^9 is only 1953125.

I therefore let the scan build that integer. `count_digits` only advances `n`, so I add a sibling, `read_digits`, which also appends each digit to a `std::uint32_t`. `split_decimal` uses it for the integer and fraction parts, and the combined integer is kept in a new `significand` member of `Decimal`. Exponent digits must not enter the significand, so the exponent keeps using `count_digits`.

The accumulator can overflow on long input. Unsigned arithmetic wraps, so this is well defined, but the wrapped value is meaningless and must not be used. Before it looks at the significand, the new helper `exact_quotient` requires that the integer and fraction digits together number at most nine. The largest nine-digit integer, 999999999, fits in 32 bits, so below that bound the significand is reliable. The test against 2^24 comes after it. The same bound keeps the index into the table of powers between 0 and 9.

Take "-0.1". Today the stripped text "0.1" is compared with the three words, then split into "0" and "0.1"'s fraction "1", and then the characters from the minus sign onward go to the library conversion, which returns the float nearest to -0.1. With the new lines, the split yields a significand of 1 with one fraction digit, `exact_quotient` computes 1.0f / 10.0f, and the sign is applied afterwards. The division rounds to nearest, so the result has the same bits, 0xBDCCCCCD, without a second pass over the text.

Now take "16777217", which is 2^24 + 1. It has eight digits, so the digit count lets it through, but the significand exceeds 16777216 and `exact_quotient` returns nothing. The text then takes the library conversion exactly as it does today and gives 16777216.0f, the even neighbour of a tie. Converting that integer to float first and dividing afterwards could round twice for similar inputs with a fraction, so the limit is a matter of correctness and not of tuning. The limit itself is safe to include, because 2^24 is exact.

Zero needs some care because its sign is observable. "0.0" gives a significand of 0, and 0.0f divided by 10.0f is positive zero. For "-0.0" the same quotient is negated, which gives negative zero, as the library conversion does when it takes the minus sign itself. Texts such as "1e-50" have an exponent, so they skip the short route, and their underflow handling is unaffected.

I considered folding small exponents into the short route too. That would mean parsing the exponent, combining it with the number of fraction digits and choosing between multiplication and division, for a form that plain settings seldom use. I also considered computing in double and narrowing the result, which would accept more digits. That rounds twice, once to double and once to float, and can miss the nearest float in rare cases, so I keep the arithmetic in single precision.

The platform has one say in this. Where `FLT_EVAL_METHOD` is not 0, float expressions may be evaluated in a wider format and rounded again on storing, which breaks the argument above. On such targets `exact_quotient` returns nothing and each number takes the library conversion, so they lose the speed-up but not the accuracy. The macro needs `<cfloat>`. The argument also assumes the default rounding mode and strict IEEE division; the build flags still have to be checked for options that relax it.

The word comparisons can move behind the split without changing any answer. None of the three words contains a digit, and `split_decimal` rejects a text with neither integer nor fraction digits, so no word can be taken for a decimal. The words go into `parse_word`, which is called only when the split fails and returns nothing for any other text, so malformed input is still refused. `kInfinity` moves to the unnamed namespace, because `parse_word` needs it and the overflow handling in `parse_float` probably does too. The comment on the minus sign now has to speak of the library conversions, since the short route applies the sign itself.

The tests already compare bit patterns for "0.0", "1e-50" and "-1e-50", and that is the right style here. Worthwhile additions are "-0.0", ".5", "5." and "+24.5", then values on both sides of each limit: "16777216" against "16777217", and "0.12345678" with nine digits against "0.123456789" with ten. Comparing each of them with the correctly rounded bits would catch a wrong power of ten in any division they reach, though not a limit that is off by one. A digit string long enough to wrap the accumulator, such as "4294967297", should also still give 4294967296.0f.

@@ -1,5 +1,6 @@
 #include "util/numbers.hpp"
 
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <version>
@@ -26,9 +27,37 @@
     return true;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value of the words for infinity and "not a number", in any letter case.
+// `text` comes without its sign.
+std::optional<float> parse_word(std::string_view text, bool negative) {
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+        return negative ? -kInfinity : kInfinity;
+    }
+    if (equals_ignoring_case(text, "nan")) {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        return negative ? -kNan : kNan;
+    }
+    return std::nullopt;
+}
+
 std::size_t count_digits(std::string_view text, std::size_t pos) {
     std::size_t n = 0;
     while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
+// Counts like count_digits and appends the digits to `significand`, which
+// wraps around when they do not fit.
+std::size_t read_digits(std::string_view text, std::size_t pos, std::uint32_t& significand) {
+    std::size_t n = 0;
+    while (pos + n < text.size()) {
+        const char c = text[pos + n];
+        if (c < '0' || c > '9') break;
+        significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+        ++n;
+    }
     return n;
 }
 
@@ -37,17 +66,18 @@
     std::string_view integer;  // digits before the point
     std::string_view fraction;  // digits after the point
     std::string_view exponent;  // the exponent with its sign, without the "e"
+    std::uint32_t significand = 0;  // integer and fraction digits as one number, modulo 2^32
 };
 
 std::optional<Decimal> split_decimal(std::string_view text) {
     Decimal d;
     std::size_t pos = 0;
-    std::size_t n = count_digits(text, pos);
+    std::size_t n = read_digits(text, pos, d.significand);
     d.integer = text.substr(pos, n);
     pos += n;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        n = count_digits(text, pos);
+        n = read_digits(text, pos, d.significand);
         d.fraction = text.substr(pos, n);
         pos += n;
     }
@@ -62,6 +92,22 @@
     }
     if (pos != text.size()) return std::nullopt;
     return d;
+}
+
+// The value of a short decimal without an exponent, by a single division. Both
+// operands are exact in single precision, so the quotient is rounded only once,
+// to the nearest value. Nothing when the decimal does not allow that.
+std::optional<float> exact_quotient(const Decimal& d) {
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                                             1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+    constexpr std::size_t kMaxDigits = 9;  // as many as always fit the significand
+    constexpr std::uint32_t kMaxExact = std::uint32_t{1} << std::numeric_limits<float>::digits;
+    // Where floats are evaluated in a wider format, they are rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!d.exponent.empty()) return std::nullopt;
+    if (d.integer.size() + d.fraction.size() > kMaxDigits) return std::nullopt;
+    if (d.significand > kMaxExact) return std::nullopt;
+    return static_cast<float>(d.significand) / kPowersOfTen[d.fraction.size()];
 }
 
 // The decimal exponent of the leading significant digit plus one, saturated
@@ -112,17 +158,13 @@
     const std::string_view signed_text = text;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
-        return negative ? -kInfinity : kInfinity;
+    // Numbers are far more common than the words, and no word is a decimal.
+    const std::optional<Decimal> decimal = split_decimal(text);
+    if (!decimal) return parse_word(text, negative);
+    if (const std::optional<float> quotient = exact_quotient(*decimal)) {
+        return negative ? -*quotient : *quotient;
     }
-    if (equals_ignoring_case(text, "nan")) {
-        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-        return negative ? -kNan : kNan;
-    }
-    const std::optional<Decimal> decimal = split_decimal(text);
-    if (!decimal) return std::nullopt;
-    // Both conversions take the minus sign themselves, but no plus sign.
+    // Both library conversions take the minus sign themselves, but no plus sign.
     const char* first = negative ? signed_text.data() : text.data();
     const char* last = text.data() + text.size();
 #ifdef __cpp_lib_to_chars
